The jigsaw test for broken levels damages a scratch copy in two ways: a shape loses a cell, and a file is cut off in the middle of its JSON. Verify is also meant to catch a level file that is missing, shapes that lie on the same cells, and a level that repeats an earlier puzzle, but no test damages a level in those ways. If one of those checks stopped working, the tests would still pass on good levels. Cover these failures too, including a repeat whose shapes are stored in a different order. The shipped folder must stay untouched.

VerifyReportsABrokenLevelByNumber copies the shipped levels to a scratch folder, damages levels 5 and 9, and checks what Kit::Verify writes. Level 5 loses one cell of its last shape, so a square stays bare. Level 9 is overwritten with a JSON text that stops after the height key. The summary is then expected to say 198 good and 2 failures. These are the only two kinds of damage the test tries.

Verify has more ways to reject a level than that. ValidateLevel promises that no cell is used twice, loading has to cope with a file that is absent, and Kit::Verify compares canonical forms and reports a later level as the same puzzle as an earlier one. The shipped levels are good, so running the verifier over them only shows that these checks raise no false alarm. It cannot show that they fire when they should, and that is the gap I want to close.

Two of the new cases belong in the existing test, because they are also single broken files reported by number. For shapes on the same cells, I append a second copy of the last shape's layer to level 23. The ground stays fully covered, so the bare-square rule has nothing to object to, and the fault is that cells are used twice. Moving a cell from one shape to another's place would be a weaker choice, because it would also leave a square bare, and the level could then fail for the reason level 5 already covers.

For the missing file I remove level 14 from the scratch folder. The expectation there is only that a line starts with "jigsaw level 14: ". The wording after that prefix comes from the file loader, and I do not want to pin a text that I would have to guess. For level 23 I can go one step further and expect "jigsaw level 23: Jigsaw/lvl23: ". Level 5 is also rejected for its content, and its line already carries the resource name in that position. I leave the rest of the message for level 23 open.

The repeated puzzle deserves its own test, because the levels involved are perfectly playable and the report has to name a second level. Level 40 becomes level 3 with its shape layers reversed, and level 200 becomes level 3 as it stands. The reversal matters: CanonicalPuzzle is documented to treat the shapes as a set whatever their layer order, so a comparison of plain file contents would miss level 40. Reversing starts at layer 2, because layers 0 and 1 are the ground and the blocks and must keep their places.

Using two repeats also pins down which level is named. Kit::Verify keeps the first level that had a canonical form, so level 200 has to be reported against level 3 and not against level 40. The expected text is "the same puzzle as level 3" followed by a newline. Without the newline the search would also accept level 30 or level 39, and the check would be looser than it looks. This relies on the jigsaw rules supplying the canonical function, which they probably do, since the comment on ShippedRules says that Verify rejects a level that is another level's puzzle again.

Both tests need a scratch copy of all the levels, and four of the damaged levels follow the same steps: read the level, change the model, write it back. I therefore move the copying and the rewriting into two helpers and leave each test with only the change that makes its level bad. The rewriting helper takes that change as a function on JigsawLevel. It also asserts that the level loads before it is changed, whereas the present code dereferences the result of ParseLevel unchecked. The remark about the temporary stream closing before Verify reads the file moves along with the write.

As a concrete example, take the summary of the existing test. Today levels 5 and 9 are damaged, and the expected text is "200 levels, 198 good, 2 failures". With levels 14 and 23 damaged as well, the expected text becomes "200 levels, 196 good, 4 failures", and the comment that speaks of two failing levels has to say four. The return value is still 1, because Verify returns 1 for any number of failures above zero. In the new test the two repeats give 198 good and 2 failures.

The exact counts do more than confirm the damage. If a damaged level slipped through, or if a change to one level made another one fail, the number of good levels would be off even when each expected line is present. This is why both tests check the summary as well as the lines for the individual levels.

A few small things have to follow. The file already calls std::find_if without including algorithm itself, and std::reverse now needs that header too, so I include it together with functional. The comment at the top says that the last test damages two levels, which no longer holds, so it has to describe two tests working on scratch copies. Each test creates its own ScratchDir, so parallel runs do not disturb each other, and the assets folder is still only read. The cost is one more copy of the level files and one more Verify pass, which seems acceptable for checks that otherwise go unproven.

@@ -1,14 +1,16 @@
 /*
  * Holds the 200 shipped level files to the generator, the solver and the play rules. One test
  * regenerates the levels from the seed and compares their JSON with the files byte for byte.
- * Another loads and solves each file, then runs the verifier over the whole set. The last damages
- * two levels in a scratch copy, so the shipped folder is only ever read.
+ * Another loads and solves each file, then runs the verifier over the whole set. The last two put
+ * broken and repeated levels in scratch copies, so the shipped folder is only ever read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the shipped level files below `dir`, for a test to change.
+void CopyShippedLevels(const std::filesystem::path& dir) {
+    // copy_file does not create missing folders, so this one must exist before the loop.
+    std::filesystem::create_directories(dir / "Jigsaw");
+    for (int n = 1; n <= kLevelCount; ++n)
+        std::filesystem::copy_file(LevelFilePath(AssetsDir(), n), LevelFilePath(dir.string(), n));
+}
+
+// Reads level n below `dir`, applies `change` to it and writes it back.
+void RewriteLevel(const std::filesystem::path& dir, int n, const std::function<void(JigsawLevel&)>& change) {
+    const std::string path = LevelFilePath(dir.string(), n);
+    LevelLoadResult r = LoadLevelFile(path, LevelResourceName(n));
+    ASSERT_TRUE(r.ok()) << r.error;
+    change(*r.level);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // Verify reads it.
+    std::ofstream(path, std::ios::trunc) << LevelToJson(*r.level);
 }
 
 TEST(JigsawShippedLevels, RegeneratingFromTheSeedGivesTheSameBytes) {
@@ -67,26 +88,47 @@
     // A folder of its own: other runs of this test may be going on at the same time.
     Velmora::Testing::ScratchDir scratch;
     const std::filesystem::path dir = scratch.path();
-    // copy_file does not create missing folders, so this one must exist before the loop.
-    std::filesystem::create_directories(dir / "Jigsaw");
-    for (int n = 1; n <= kLevelCount; ++n)
-        std::filesystem::copy_file(LevelFilePath(AssetsDir(), n), LevelFilePath(dir.string(), n));
+    CopyShippedLevels(dir);
     // Level 5 loses one cell of its last shape: a square would stay bare.
-    std::string text = ReadFile(LevelFilePath(dir.string(), 5));
-    JigsawLevel level = *ParseLevel(text, "x").level;
     // Only the shape's layer changes. The ground still has the square and the JSON stays well
     // formed, so level 5 fails on its content, while level 9 below fails in parsing.
-    auto& last = level.layers.back();
-    *std::find_if(last.begin(), last.end(), [](int v) { return v != 0; }) = 0;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Verify reads it.
-    std::ofstream(LevelFilePath(dir.string(), 5), std::ios::trunc) << LevelToJson(level);
+    RewriteLevel(dir, 5, [](JigsawLevel& level) {
+        auto& last = level.layers.back();
+        *std::find_if(last.begin(), last.end(), [](int v) { return v != 0; }) = 0;
+    });
+    // Level 23 holds its last shape twice: no square is bare, but two shapes share their cells.
+    RewriteLevel(dir, 23, [](JigsawLevel& level) { level.layers.push_back(level.layers.back()); });
+    // Level 14 has no file at all.
+    std::filesystem::remove(LevelFilePath(dir.string(), 14));
     std::ofstream(LevelFilePath(dir.string(), 9), std::ios::trunc) << "{\"width\": 3, \"height\":";
     std::ostringstream out;
-    // The result is 1 although two levels fail; the number of failures appears only in the text.
+    // The result is 1 although four levels fail; the number of failures appears only in the text.
     EXPECT_EQ(Kit::Verify(ShippedRules(dir.string()), out), 1);
     EXPECT_NE(out.str().find("jigsaw level 5: Jigsaw/lvl5: free square"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("jigsaw level 9: Jigsaw/lvl9: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("jigsaw level 14: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("jigsaw level 23: Jigsaw/lvl23: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("jigsaw verify: 200 levels, 196 good, 4 failures"), std::string::npos)
+        << out.str();
+}
+
+TEST(JigsawShippedLevels, VerifyNamesTheFirstLevelOfARepeatedPuzzle) {
+    Velmora::Testing::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path();
+    CopyShippedLevels(dir);
+    const JigsawLevel third = *ParseLevel(ReadFile(LevelFilePath(dir.string(), 3)), "x").level;
+    // Level 40 lists the shapes of level 3 in reverse: another file, but the same puzzle. The ground
+    // and the blocks (layers 0 and 1) keep their places.
+    RewriteLevel(dir, 40, [&](JigsawLevel& level) {
+        level = third;
+        std::reverse(level.layers.begin() + 2, level.layers.end());
+    });
+    RewriteLevel(dir, 200, [&](JigsawLevel& level) { level = third; });
+    std::ostringstream out;
+    EXPECT_EQ(Kit::Verify(ShippedRules(dir.string()), out), 1);
+    // The line end keeps "level 3" from matching level 30 or 39. Level 200 names level 3, not 40.
+    EXPECT_NE(out.str().find("jigsaw level 40: the same puzzle as level 3\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("jigsaw level 200: the same puzzle as level 3\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("jigsaw verify: 200 levels, 198 good, 2 failures"), std::string::npos)
         << out.str();
 }
